When the responder keeps sending the terminating request after a stop, the responder tests can hang instead of failing. Stopping a cycle waits for its result without a limit, and a cycle still running after a failed check blocks the test's cleanup in the same way. The test that clears the stop flag also waits without a limit for its cycle. A regression in the stop handling should show up as a failed test with a clear message, and the remaining tests should still get their turn. The tests must keep passing with the responder as it is.

The fixture runs each responder cycle through `std::async` and keeps the result in `cycle`. `stop_cycle()` clears `start`, raises `stop` and calls `cycle.get()`, which waits for as long as the cycle takes. That is harmless while the responder behaves. However, `run_cycle` is documented to send the terminating request until one succeeds or the stop flag is cleared. If a regression makes every such request fail, `stop` stays true, nobody clears it, and `get()` never returns.

The destructor has the same flaw. Its comment promises that a cycle still running after a failed check ends, but it only sets the two flags. The future comes from `std::async`, so destroying it blocks until the cycle has returned. A cycle that is stuck in its retries therefore turns one failed check into a hang, and the failed check is followed by silence instead of the next test.

The test for a server that no longer listens already knows about this danger. It waits for `signals.stopped` with `eventually`, clears `stop` if that fails, collects the future and then reports the failure. This protects only that one spot: if its earlier `ASSERT_TRUE` on `signals.started` fails, the test returns early and relies on the destructor, which has no such protection. I prefer to move the idea into the fixture, because repeating the block at each stop would still leave early returns uncovered.

So I want one `end_cycle()` that clears `start`, raises `stop` and waits for a limited time. If the cycle has not returned by then, it records a failure, clears `stop` to end the retries and waits for the cycle to finish. `stop_cycle()` calls it and then takes the result with `get()`, while the destructor calls it only if `cycle.valid()`. That guard matters because a test that has already collected its result leaves an invalid future, and waiting on one is undefined behaviour. The destructor deliberately does not call `get()`, since an exception stored in the future would then escape from a destructor.

The test that clears the flag needs a different treatment. It sets `stop` to false and expects `Cycle::abandoned`, so clearing the flag again cannot rescue it if the responder ignores the cleared flag. There I wait with the same limit and use `ASSERT_TRUE`, so the test leaves early. Its local server `never_answering` is then destroyed before the fixture, and a refused connection counts as nothing left to wake, so the retries should end and the destructor can finish the cycle. The limit is 60 seconds, the same as the default of `eventually`, and it should only matter when a test would otherwise hang.

Take a responder whose terminating request fails every time. Under the present lines, `stop_cycle()` leaves `stop` true and sits in `cycle.get()` for ever. Under the new lines, the wait runs out after 60 seconds, a failure is recorded, `stop` becomes false, and the cycle returns `Cycle::abandoned`. A caller that expects `Cycle::stopped` then fails on that value as well. For a healthy responder, the wait ends as soon as the cycle returns, and `stop_cycle()` still yields `Cycle::stopped`.

The test with the refused connection can now call `stop_cycle()` and check `signals.stopped` directly. Reading the counter without polling is safe, because the stop is reported before the cycle returns. No check is lost there: the result, the signal count and both log checks remain. The one difference is that the log checks now also run after a stuck stop, where `FAIL()` used to skip them, and that only adds detail to a failure.

One dependency remains. After the time limit, `end_cycle()` relies on the cleared flag to end the retries, which is what the description of `run_cycle` promises. A thread cannot be killed safely from outside, so I see no better fallback within the fixture. The existing tests are the right check for the healthy path. The failing path can be tried by temporarily making the terminating request always report failure, which should give failed tests rather than a stalled run.

@@ -74,8 +74,7 @@
 protected:
     // A cycle still running after a failed check ends, so that its future can be destroyed.
     ~Responder() override {
-        start = false;
-        stop = true;
+        if (cycle.valid()) end_cycle();
     }
 
     void start_cycle(const std::string& server_ip = "127.0.0.1") {
@@ -90,9 +89,22 @@
                 [this] { return start.load(); }, [this] { return stop.load(); });
         });
     }
-    Cycle stop_cycle() {
+    // Whether the running cycle returns within the limit, which is as generous as that of
+    // eventually(): it only ends a test that would hang.
+    bool cycle_returns() { return cycle.wait_for(60s) == std::future_status::ready; }
+
+    // Stops the running cycle and waits until it has returned. One that goes on sending the
+    // terminating request is a failure; clearing the stop flag then ends its retries.
+    void end_cycle() {
         start = false;
         stop = true;
+        if (cycle_returns()) return;
+        ADD_FAILURE() << "the responder went on after the stop flag was set";
+        stop = false;
+        cycle.wait();
+    }
+    Cycle stop_cycle() {
+        end_cycle();
         return cycle.get();
     }
     // Free ports on loopback, the stand-in server to wake, quick retries.
@@ -283,6 +295,9 @@
         eventually([&] { return log.containing("Failed to send the terminating request") >= 2; }));
     // The next start decision clears the flag.
     stop = false;
+    // If this fails, never_answering is destroyed before the fixture: nothing listens any
+    // more, which ends the retries.
+    ASSERT_TRUE(cycle_returns()) << "the responder went on after the stop flag was cleared";
     EXPECT_EQ(cycle.get(), Cycle::abandoned);
     EXPECT_EQ(signals.stopped, 0);
     EXPECT_FALSE(log.containing("Revealer-server was stopped"));
@@ -300,14 +315,8 @@
     make_server(settings);
     start_cycle();
     ASSERT_TRUE(eventually([&] { return signals.started == 1; }));
-    start = false;
-    stop = true;
-    if (!eventually([&] { return signals.stopped == 1; })) {
-        stop = false;  // ends the retries, so that the cycle returns
-        cycle.get();
-        FAIL() << "the responder went on sending the terminating request";
-    }
-    EXPECT_EQ(cycle.get(), Cycle::stopped);
+    EXPECT_EQ(stop_cycle(), Cycle::stopped);
+    EXPECT_EQ(signals.stopped, 1);
     EXPECT_EQ(log.containing("Revealer-server was stopped"), 1);
     EXPECT_EQ(log.containing("Failed to send the terminating request"), 0);
 }
